The asset server tests barely exercise HEAD. The scope cases and the token and Host cases are requested with GET, so a HEAD answer could carry another status, a wrong length or a stray body there without any test failing.

We want HEAD held to the GET answer in those two tables, and also for a large file requested whole, by range, and with a range that starts past the end. The status and the headers describing the content must match, and HEAD must send no body. Clients that look at a file before loading it rely on this.

The loop over the scope cases calls `fetch(c.path)`, then compares `a.status` and `a.body`, and for a 403 also the content-length. `fetch` passes no method to `get`, and the `method` parameter of `get` defaults to `"GET"`. The loop over the token and Host cases calls `get(server_->port(), c.target, c.host)` directly, so it uses the same default. Both tables therefore describe what GET receives and say nothing about HEAD. Some HEAD checking does exist, because the test just before the `AssetServerRoot` comment ends by expecting `head.body` to be empty, but that is one answer only.

HEAD has a simple rule that suits these tables: it answers as GET would, without the body. I therefore don't need a second column of expected values. Each loop already gets a GET answer and checks it, and I can use that answer as the reference for a HEAD request with the same target, Host and extra headers. A second set of expectations would repeat the same numbers and could drift away from the first.

The comparison goes into one fixture helper, `expect_head_like_get`. It takes the raw target and the Host value rather than a file path, because the token and Host cases vary exactly those two and could not go through `fetch`. I considered giving `fetch` a method parameter instead, but that would not serve the token and Host loop, and each caller would still have to spell out the header comparisons.

The helper compares the status and four headers: content-length, content-range, content-type and accept-ranges. I don't compare the whole header maps, because a header that changes from one answer to the next, such as a date, would make the test fail for no good reason. A small lookup named `header` returns `"(absent)"` when a name is missing. That way a content-range missing from both answers counts as agreement, while a header that is present but empty in one and missing from the other counts as a difference. It also avoids `operator[]`, which would insert entries into the map and does not work on a const answer.

A concrete scope case is one whose expected status is 403. At present GET must give 403, the expected body and content-length `"0"`, and a HEAD answer of 200 for the same path would go unnoticed. With the helper, HEAD must give 403 as well, its content-length must equal the one GET gave, and its body must have size 0. In the token loop, a case that expects 200 now also requires HEAD to give 200 without sending the file's bytes.

The large file gets a test of its own, because ranges are where the length is easiest to get wrong. With `Range: bytes=0-0`, GET should give 206 and announce one byte. HEAD must then give 206 with the same content-length and content-range, and a body of size 0. With `Range: bytes=25165841-`, which starts past the end, the status is 416 and the two answers must again agree. I don't state a literal content-length for the 416 answer; the case asks only that HEAD and GET agree on it. The whole file, the last 500 bytes and a range with an open end complete the table.

Failure output matters with a file this large. The helper compares `head.body.size()` with `0u` instead of comparing the body with an empty string, so a server that wrongly sends the content produces a short number in the log rather than megabytes of binary data. A `SCOPED_TRACE("HEAD")` inside the helper, together with the trace of the case name in each loop, shows which request failed.

The GET checks stay as strict as they are. In the token loop I only keep the answer in a local `a`, so that the helper can use it after the status comparison. That name lives inside the loop body, so it doesn't clash with the `auto a` declared after the loop. The cost is one more small request per case, plus four small range requests and one more complete download of the large file over loopback, which I find acceptable. The server's HEAD handling itself lies elsewhere, but it probably follows the same path as GET up to the point where the body is sent.

@@ -92,6 +92,25 @@
     return get(server_->port(), target(path), host(), extra);
   }
 
+  // The named header, or "(absent)", so that a missing header differs from an empty one.
+  static std::string header(const HttpAnswer& a, const std::string& name) {
+    const auto it = a.headers.find(name);
+    return it == a.headers.end() ? "(absent)" : it->second;
+  }
+  // Repeats a request as HEAD and expects what GET answered: the same status and the same headers
+  // about the content, but no body.
+  static void expect_head_like_get(const std::string& raw_target, const std::string& host_header,
+                                   const HttpAnswer& got, const std::string& extra = {}) {
+    SCOPED_TRACE("HEAD");
+    const HttpAnswer head = get(server_->port(), raw_target, host_header, extra, "HEAD");
+    EXPECT_EQ(head.status, got.status);
+    for (const char* name : {"content-length", "content-range", "content-type", "accept-ranges"}) {
+      EXPECT_EQ(header(head, name), header(got, name)) << name;
+    }
+    // The size, not the bytes, so that a failure does not print a whole file.
+    EXPECT_EQ(head.body.size(), 0u);
+  }
+
   static inline vt::test::TempDir* folder_ = nullptr;
   static inline fs::path base_;
   static inline fs::path root_;
@@ -137,6 +156,7 @@
     HttpAnswer a = fetch(c.path);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.body);
+    expect_head_like_get(target(c.path), host(), a);
     if (c.status == 403) {
       EXPECT_EQ(a.headers["content-length"], "0");
     }
@@ -203,7 +223,9 @@
   // status other than 200 comes from those two checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(get(server_->port(), c.target, c.host).status, c.status);
+    const HttpAnswer a = get(server_->port(), c.target, c.host);
+    EXPECT_EQ(a.status, c.status);
+    expect_head_like_get(c.target, c.host, a);
   }
   // No Host header at all.
   auto a = vt::test::send_raw(server_->port(), "GET /" + server_->token() + "/" + path +
@@ -293,6 +315,29 @@
   EXPECT_EQ(head.status, 206);
   EXPECT_EQ(head.headers["content-length"], "10");
   EXPECT_EQ(head.body, "");
+}
+
+// HEAD must announce what GET would send for a large file: all of it, a slice of it, or the
+// refusal of a range that starts past the end.
+TEST_F(AssetServerTest, AnswersHeadWithWhatGetAnnounces) {
+  const std::string path = root_.string() + "/proj/hf/renders/big.mp4";
+  const struct {
+    const char* name;
+    std::string extra;
+    int status;
+  } cases[] = {
+      {"whole file", "", 200},
+      {"first byte", "Range: bytes=0-0\r\n", 206},
+      {"last 500 bytes", "Range: bytes=-500\r\n", 206},
+      {"open end", "Range: bytes=25165000-\r\n", 206},
+      {"past the end", "Range: bytes=25165841-\r\n", 416},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpAnswer got = fetch(path, c.extra);
+    EXPECT_EQ(got.status, c.status);
+    expect_head_like_get(target(path), host(), got, c.extra);
+  }
 }
 
 // The server starts even when the root look-up gives no folder or a folder that does not exist,
